Several first-use tests that render an image check too little of what was written. The tests for warnings and frame numbers only look for a file name, the preview test reads only a width and height, and the test of names against codes compares bytes without knowing that they form an image. A truncated or mislabelled file could therefore pass.

These tests, and the one for new scenes, should require a complete PNG of the expected size. Please also cover the size options overriding the scene's size, more preview shapes and frame ranges, and .png and .exr outputs really holding those formats.

The weakness is easiest to see in the warnings test. After a render that exits with status 0, it only asks whether a.png exists. The scene in that test asks for an image of 8 by 8 pixels, but nothing compares the written file with that size. A file that is empty, or that holds something other than an image, satisfies fs::exists just as well.

The frame number test has the same gap. It checks for o_09999.png, o_10000.png and short_0007.png by name alone. The second range is 7-8, so a file for frame 8 should exist too, but no line looks for it. A loop that stopped one frame early on that range would go unnoticed.

The comparison of named and coded settings has a subtler problem. It reads both files with contents and compares the strings. When a file cannot be opened, the stream yields no text and contents answers an empty string. Two missing or two empty files therefore compare equal, and only the exit status of each render stands against that. The equality is worth something only once both sides are known to be real images.

The preview test does decode its file, but it checks only width and height. In readPng these fields are filled from the header before any row is read, whereas for an 8-bit RGBA file ok becomes true only after the whole image has been read without a libpng error. A PNG of 20 by 10 that breaks off halfway through its pixels still reports 20 and 10, so it passes today. The test of new scenes can be misled in a similar way, because rows decoded before an error are already in rgba and can reach the count of covered pixels.

One check shared by these tests is the natural answer. I add expectPng, which takes a path and a size, decodes the file and expects ok, the width, the height and an rgba buffer of width times height times 4 bytes. It returns the decoded image, so the test of new scenes can go on to count alpha values without reading the file twice. Repeating four expectations in each test would work too, but one of them would soon be forgotten somewhere, just as ok is unchecked in the present tests.

The buffer size deserves its own expectation. readPng reports ok for a PNG in another pixel format and leaves rgba empty, so ok alone does not prove that pixels were read. The test of new scenes already depends on 8-bit RGBA, because it walks rgba in steps of four, and the other tests use the same render command. Requiring that format everywhere is therefore probably no new demand on the tool.

Consider an a.png that contains the text "not an image". Under the present line, fs::exists answers true and the test passes. Under expectPng, the first eight bytes fail the PNG signature comparison, so ok stays false, the width and height are 0 instead of 8, and rgba holds 0 bytes instead of 256. Each of those expectations prints the path, so the failure names the file at fault.

For the preview I also want more than one shape. Today the single case is 40 by 20, which must become 20 by 10. I keep it and add 16 by 48, which must become 8 by 24, and 32 by 32, which must become 16 by 16. A tall image would expose a mix-up of the two sides that a wide one might hide. Each scene is also rendered without --preview and must then have its full size, which shows that the halving comes from the option. I leave odd sizes out, because the present lines do not say how a half pixel is rounded.

The --width and --height options belong to the same question of whether the image has the size that was asked for. The test of new scenes passes 40 for both, and its comment speaks of 1600 pixels, but it never checks the result. A separate test starts from a scene of 40 by 20, confirms that size without options, and then asks for 12 by 6, 10 by 30 and 48 by 48. I always give both options together, because what one of them alone does to the other side is not settled by these lines.

The extension needs a different kind of check. The existing format test covers refusals: a .jpg is turned down with a message that contains ".png, .exr". That message promises that render accepts both extensions, so a counterpart should show that each one yields its own format. A small function, formatOf, looks at the opening bytes of a file and answers "png", "exr" or "unknown", whatever the file is called.

If a render to x.exr wrote PNG data, a test of existence or of exit status would pass. With formatOf the answer is "png" where "exr" is expected, and the test fails with the path in its message. The .png output goes through expectPng as well, at 6 by 4. For the .exr output I stop at the magic number, since the test support decodes only PNG and a second image library would be a heavy dependency for this one check.

I considered giving bake the same treatment for .vdb outputs. I leave it out because this work is about images, and whether a plain smog scene bakes successfully would still have to be checked. For the same reason I do not render over existing files. Every size and range gets its own output name, so no case depends on whether an existing image is replaced, and no case can be satisfied by a file left by the case before it.

For the frame numbers I turn the two ranges into a table and check both ends of each. The range 9999-10000 must give 09999 and 10000, and 7-8 must give 0007 and now also 0008. I add 99-100, which must give 0099 and 0100. There the last frame has three digits, so the minimum of four described in the comment has to apply to both names. Each file must also decode as the 2 by 2 image that the scene describes.

No production code or shared test header has to change, because readPng already reports everything that expectPng needs. The only new include is cstdint, since the size parameters use uint32_t to match the fields of DecodedPng. Where an existence check goes away, expectPng takes its place and is strictly stronger, as a missing file leaves ok false. The images stay small, at most 48 pixels on a side in the added cases, so the extra renders should cost little.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The image format that the opening bytes of a file announce, whatever its name ends in: "png",
+// "exr" or "unknown".
+std::string formatOf(const std::string& path) {
+    const std::string bytes = contents(path);
+    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return "png";
+    if (bytes.rfind("\x76\x2f\x31\x01", 0) == 0) return "exr";
+    return "unknown";
+}
+
+// Expects a complete PNG of this size with 8-bit RGBA pixels and answers the decoded image. The
+// size alone is not enough: it stands in the header, so a file cut short still reports it.
+brumo::test::DecodedPng expectPng(const std::string& path, uint32_t width, uint32_t height) {
+    brumo::test::DecodedPng png = brumo::test::readPng(path);
+    EXPECT_TRUE(png.ok) << path << " is not a complete PNG";
+    EXPECT_EQ(png.width, width) << path;
+    EXPECT_EQ(png.height, height) << path;
+    EXPECT_EQ(png.rgba.size(), size_t(width) * height * 4) << path;
+    return png;
 }
 
 // Each search restarts one character after the last hit, so overlapping matches count; "aaa" holds
@@ -81,7 +102,8 @@
     // Two matches of this prefix mean one warning for each of the two parameters, both naming
     // their place in the scene.
     EXPECT_EQ(countOf(run.output, "brumo: warning: " + scene + ": effects[0].parameters."), 2) << run.output;
-    EXPECT_TRUE(fs::exists(file("a.png")));
+    // The warnings must not cost the user the image: it is whole and has the scene's size.
+    expectPng(file("a.png"), 8, 8);
 
     // --strict turns the same two warnings into errors, giving status 2 and no output file, for
     // render and bake alike.
@@ -107,6 +129,9 @@
     const std::string coded = scene("coded.json", R"({"shapeFlags": 64, "noiseType": 2, "lightingMode": "Opt1"})");
     ASSERT_EQ(runBrumo("render -q " + named + " -o " + file("named.png")).status, 0);
     ASSERT_EQ(runBrumo("render -q " + coded + " -o " + file("coded.png")).status, 0);
+    // Two missing or empty files would compare equal too, so both must be images first.
+    expectPng(file("named.png"), 24, 24);
+    expectPng(file("coded.png"), 24, 24);
     EXPECT_EQ(contents(file("named.png")), contents(file("coded.png")));
 }
 
@@ -146,7 +171,7 @@
         ASSERT_EQ(runBrumo("new " + type + " -o " + scene).status, 0) << type;
         const CliRun run = runBrumo("render --strict -q --width 40 --height 40 " + scene + " -o " + file(type + ".png"));
         ASSERT_EQ(run.status, 0) << type << "\n" << run.output;
-        const brumo::test::DecodedPng png = brumo::test::readPng(file(type + ".png"));
+        const brumo::test::DecodedPng png = expectPng(file(type + ".png"), 40, 40);
         int covered = 0;
         // Byte 3 of each four-byte RGBA pixel is alpha. A pixel counts as covered above 128, and
         // more than 40 of the 1600 pixels must be covered.
@@ -160,13 +185,49 @@
     EXPECT_NE(runBrumo("new fire").output.find("\"cylinderZ\""), std::string::npos);
 }
 
+TEST_F(FirstUse, WidthAndHeightOptionsReplaceTheSizeInTheScene) {
+    const std::string scene = write("w.json", R"({"image": {"width": 40, "height": 20}, "effects": [{"type": "smog"}]})");
+    // Without the options the scene's own size holds.
+    ASSERT_EQ(runBrumo("render -q " + scene + " -o " + file("own.png")).status, 0);
+    expectPng(file("own.png"), 40, 20);
+
+    // A smaller image, a tall one from the wide scene, and one larger than the scene asks for.
+    const struct {
+        uint32_t width;
+        uint32_t height;
+    } sizes[] = {{12, 6}, {10, 30}, {48, 48}};
+    for (const auto& size : sizes) {
+        const std::string width = std::to_string(size.width);
+        const std::string height = std::to_string(size.height);
+        const std::string image = file(width + "x" + height + ".png");
+        const CliRun run =
+            runBrumo("render -q --width " + width + " --height " + height + " " + scene + " -o " + image);
+        ASSERT_EQ(run.status, 0) << width << " by " << height << "\n" << run.output;
+        expectPng(image, size.width, size.height);
+    }
+}
+
 TEST_F(FirstUse, PreviewRendersAQuarterOfThePixels) {
-    const std::string scene = write("p.json", R"({"image": {"width": 40, "height": 20}, "effects": [{"type": "smog"}]})");
-    // Preview halves each side, so 40 by 20 becomes 20 by 10, a quarter of the pixels.
-    ASSERT_EQ(runBrumo("render -q --preview " + scene + " -o " + file("p.png")).status, 0);
-    const brumo::test::DecodedPng png = brumo::test::readPng(file("p.png"));
-    EXPECT_EQ(png.width, 20u);
-    EXPECT_EQ(png.height, 10u);
+    // Preview halves each side, so 40 by 20 becomes 20 by 10, a quarter of the pixels. A tall and
+    // a square image show that each side is halved by itself.
+    const struct {
+        uint32_t width;
+        uint32_t height;
+    } sizes[] = {{40, 20}, {16, 48}, {32, 32}};
+    for (const auto& size : sizes) {
+        const std::string width = std::to_string(size.width);
+        const std::string height = std::to_string(size.height);
+        const std::string name = width + "x" + height;
+        const std::string scene = write(name + ".json", R"({"image": {"width": )" + width + R"(, "height": )" + height +
+                                                            R"(}, "effects": [{"type": "smog"}]})");
+        // The same scene without --preview keeps its full size, so the option does the halving.
+        const std::string full = file(name + ".png");
+        ASSERT_EQ(runBrumo("render -q " + scene + " -o " + full).status, 0) << name;
+        expectPng(full, size.width, size.height);
+        const std::string preview = file(name + "-preview.png");
+        ASSERT_EQ(runBrumo("render -q --preview " + scene + " -o " + preview).status, 0) << name;
+        expectPng(preview, size.width / 2, size.height / 2);
+    }
 }
 
 TEST_F(FirstUse, TheCommandLineSaysWhatWasMeant) {
@@ -193,6 +254,18 @@
     }
 }
 
+TEST_F(FirstUse, AnImageHoldsTheFormatItsExtensionNames) {
+    const std::string scene = write("s.json", R"({"image": {"width": 6, "height": 4}, "effects": [{"type": "smog"}]})");
+    // The opening bytes decide, since a PNG written under the name x.exr would exist just as well.
+    for (const std::string format : {"png", "exr"}) {
+        const std::string image = file("x." + format);
+        const CliRun run = runBrumo("render -q " + scene + " -o " + image);
+        ASSERT_EQ(run.status, 0) << format << "\n" << run.output;
+        EXPECT_EQ(formatOf(image), format) << image;
+    }
+    expectPng(file("x.png"), 6, 4);
+}
+
 TEST_F(FirstUse, TheFormatFollowsTheExtensionAndAReadOnlyFileIsLeftAlone) {
     const std::string scene = write("s.json", R"({"image": {"width": 4, "height": 4}, "effects": [{"type": "smog"}]})");
     const CliRun jpeg = runBrumo("render -q " + scene + " -o " + file("x.jpg"));
@@ -220,11 +293,23 @@
     const std::string scene = write("s.json", R"({"image": {"width": 2, "height": 2}, "effects": [{"type": "smog"}]})");
     // Frame numbers are padded with zeros to at least four digits, or to the width of the last
     // frame if that is wider. So 9999 to 10000 gives 09999 and 10000, and 7 to 8 gives 0007.
-    ASSERT_EQ(runBrumo("render -q " + scene + " --frames 9999-10000 -o " + file("o.png")).status, 0);
-    EXPECT_TRUE(fs::exists(file("o_09999.png")));
-    EXPECT_TRUE(fs::exists(file("o_10000.png")));
-    ASSERT_EQ(runBrumo("render -q " + scene + " --frames 7-8 -o " + file("short.png")).status, 0);
-    EXPECT_TRUE(fs::exists(file("short_0007.png")));
+    const struct {
+        std::string name;
+        std::string range;
+        std::string first;
+        std::string last;
+    } cases[] = {
+        {"o", "9999-10000", "09999", "10000"},
+        {"short", "7-8", "0007", "0008"},
+        {"hundred", "99-100", "0099", "0100"},
+    };
+    for (const auto& c : cases) {
+        const CliRun run = runBrumo("render -q " + scene + " --frames " + c.range + " -o " + file(c.name + ".png"));
+        ASSERT_EQ(run.status, 0) << c.range << "\n" << run.output;
+        // Both ends of the range must be there, each a whole image of the scene's size.
+        expectPng(file(c.name + "_" + c.first + ".png"), 2, 2);
+        expectPng(file(c.name + "_" + c.last + ".png"), 2, 2);
+    }
 }
 
 TEST_F(FirstUse, AnObjMistakeNamesItsLine) {
